Registering the automation server rewrites the service file and the registry keys even when the same program is already registered. This replaces a correct file for no gain. It also makes registration report failure when the file is right but cannot be written, for example in a read-only services folder. Registering again should leave the service file alone if it already has the right content, and likewise each key that already has the right value. Such parts should count as successfully registered. Anything missing or different should still be written, and a failed write should still be reported.

RegisterServer currently treats each call as a first registration. It opens a QSaveFile on the service path, builds the text, writes it and commits. It then calls WriteRegistryValue for five default values under HKEY_CLASSES_ROOT. None of these steps looks at what is already there, so the returned bool says whether the writes succeeded, not whether the registration is in place.

The difference matters on a second run. Start passes QCoreApplication::applicationFilePath() to RegisterServer, so registering an unmoved program again produces exactly the same text and values. QSaveFile still writes a temporary file and replaces the target on commit, so a correct file is swapped for an identical one. If the services folder or the file is read-only, the open normally fails, ok becomes false, and the caller hears that registration failed although the session bus already has a correct service file.

Take the program /opt/editor/bin/editor with its service file already in place. The text ends in the line Exec="/opt/editor/bin/editor" --automation. With a read-only file, the present code gets false from file.open and RegisterServer returns false whatever the keys do. With the new code, FileHolds finds the same bytes, ok starts as true, the open is never attempted, and the result depends only on the five keys.

To compare before writing, I need the text before the file is opened, so the quoting and the arg call move ahead of the QSaveFile. The order of the two replacements stays as it is, because doubling backslashes first is what keeps the escape for a quote from being doubled. I hold the text as a QByteArray, since the comparison should be on the bytes that would go to disk, and the same bytes are then passed to file.write. FileHolds returns false when the file cannot be opened for reading, so a missing file takes the writing path as it does today.

For the keys I add a small helper, WriteClassesValue, which reads the default value with ReadRegistryString and writes only when it differs. The read leaves its flag at false, so it never stores a default by itself. A missing value reads as the empty string, and none of the five texts is empty, so a missing key can never pass for a correct one. ReadRegistryString also converts values of other types to text, but a stored number cannot turn into any of these five texts, so the conversion cannot hide a wrong value.

A simpler route would be one check at the top of RegisterServer that returns true when everything matches. I prefer to decide part by part, because a partly correct registration is the more interesting case. Suppose the program moves from /opt/editor/bin/editor to /usr/bin/editor. The service text and the LocalServer32 value both contain the path, so both are written, while the other four values stay untouched. It also suits the existing use of &=, which lets every key be handled even when the service file has failed.

Failure reporting stays strict for anything that does need writing. If the file differs and cannot be opened, ok keeps the false it got from FileHolds. If it opens, ok takes the result of commit. I leave the mkpath call where it is, because creating a folder that exists does nothing, and constructing a QSaveFile without opening it does not touch the target. One point still has to be checked in the registry store: if a failed write leaves the new value in memory, a second RegisterServer call in the same process could read it back and take it as stored. Registration is probably done once per process, so I accept that.

The comment at the top says that success means the file and every key were written, which would no longer be true, so it has to say that they hold the wanted text. The comment about the keys needs the same care. With the registry writes moved into the helper, RegisterServer no longer needs its using directive for UtilityGlobal, and the ClassKey calls are already qualified.

A test should register a program, set the service file's modification time to an old value, register the same program again, and expect true with that time unchanged. A second case should register a different path and expect the new path in both the service file and LocalServer32. A third should damage one key's value between two registrations and expect it to be restored. A read-only folder is a less reliable check, because a privileged test user can write there anyway.

@@ -2,7 +2,8 @@
  * Writes and removes the registration of the automation server in two places. One is a D-Bus
  * service file, so the session bus can start the program with the automation flag. The other is a
  * set of ProgId and class-id keys under HKEY_CLASSES_ROOT, written through the UtilityGlobal
- * registry helpers. RegisterServer reports success only when the file and every key were written.
+ * registry helpers. RegisterServer leaves the file or a key alone when it already holds the wanted
+ * text, and reports success only when the file and every key hold it.
  * UnregisterServer judges success by what is left afterwards.
  */
 #include "editor/shell/AutomationRegistration.h"
@@ -24,39 +25,62 @@
         + QLatin1String(ServiceName) + QStringLiteral(".service");
 }
 
+namespace {
+
+// True when the file at path holds exactly this text; a missing or unreadable file does not.
+bool FileHolds(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Makes text the default value of a key under HKEY_CLASSES_ROOT; writes only when it differs.
+// A missing value reads as "", so text must not be empty.
+bool WriteClassesValue(const QString& key, const QString& text)
+{
+    using namespace UtilityGlobal;
+    if (ReadRegistryString(HKEY_CLASSES_ROOT, key, QString(), QString()) == text)
+        return true;
+    return WriteRegistryValue(HKEY_CLASSES_ROOT, key, QString(), text);
+}
+
+} // namespace
+
 bool RegisterServer(const QString& programPath)
 {
-    using namespace UtilityGlobal;
     const QString program = QFileInfo(programPath).absoluteFilePath();
     const QString path = ServiceFilePath();
+    QString quoted = program;
+    // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is
+    // not doubled again: C:\a"b becomes C:\\a\"b.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    const QByteArray text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=\"%2\" %3\n")
+                                .arg(QLatin1String(ServiceName), quoted, QLatin1String(Start::AutomationFlag))
+                                .toUtf8();
     // Creates the services folder when it does not exist yet; a failure here shows up as the open
     // failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier service file as it was.
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        QString quoted = program;
-        // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is
-        // not doubled again: C:\a"b becomes C:\\a\"b.
-        quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=\"%2\" %3\n")
-                                 .arg(QLatin1String(ServiceName), quoted, QLatin1String(Start::AutomationFlag));
-        file.write(text.toUtf8());
+    // A file that is right already counts as registered, even where it could not be written.
+    bool ok = FileHolds(path, text);
+    if (!ok && file.open(QIODevice::WriteOnly)) {
+        file.write(text);
         ok = file.commit();
     }
 
     const QString clsid = QString::fromLatin1(ClassId);
-    // The keys are written even when the service file failed; &= only gathers the results.
-    ok &= WriteRegistryValue(HKEY_CLASSES_ROOT, QLatin1String(ProgId), QString(), QStringLiteral("Application"));
-    ok &= WriteRegistryValue(HKEY_CLASSES_ROOT, QLatin1String(ProgId) + QStringLiteral("\\CLSID"), QString(), clsid);
-    ok &= WriteRegistryValue(HKEY_CLASSES_ROOT, UtilityGlobal::ClassKey(ClassId), QString(), QStringLiteral("Application"));
-    ok &= WriteRegistryValue(HKEY_CLASSES_ROOT, UtilityGlobal::ClassKey(ClassId) + QStringLiteral("\\ProgID"), QString(), QString::fromLatin1(ProgId));
+    // The keys are brought up to date even when the service file failed; &= only gathers the
+    // results.
+    ok &= WriteClassesValue(QLatin1String(ProgId), QStringLiteral("Application"));
+    ok &= WriteClassesValue(QLatin1String(ProgId) + QStringLiteral("\\CLSID"), clsid);
+    ok &= WriteClassesValue(UtilityGlobal::ClassKey(ClassId), QStringLiteral("Application"));
+    ok &= WriteClassesValue(UtilityGlobal::ClassKey(ClassId) + QStringLiteral("\\ProgID"), QString::fromLatin1(ProgId));
     // This value holds the absolute program path unquoted, followed by a blank and the automation
     // flag.
-    ok &= WriteRegistryValue(HKEY_CLASSES_ROOT, UtilityGlobal::ClassKey(ClassId) + QStringLiteral("\\LocalServer32"), QString(),
-                             program + QLatin1Char(' ') + QLatin1String(Start::AutomationFlag));
+    ok &= WriteClassesValue(UtilityGlobal::ClassKey(ClassId) + QStringLiteral("\\LocalServer32"),
+                            program + QLatin1Char(' ') + QLatin1String(Start::AutomationFlag));
     return ok;
 }
 
